The playback bar shows how far a show has got only by the position of its slider thumb, and its caption holds just the title. On such a small window it is hard to read the position or return to a known point. The caption should also give the thumb's position as a whole percentage, as in "Title - 42%", and follow it both when the preview moves the thumb and when the user drags it. Below one percent the caption stays the plain title, and an empty title stays empty. Slider, buttons and seeking must behave as they do now.

Today the caption and the slider are two separate outputs. SetFileName passes its title straight to window_->SetCaption, and UpdateButtons passes a changed model_.SliderValue() to window_->SetSliderValue. Neither path knows about the other, so the caption cannot say where the thumb is. The slider has 1024 steps, and a user who wants to return to a certain point has only the thumb to judge by.

A caption with a percentage needs two facts at the same moment: the last title and the current thumb position. The model already offers the position through SliderValue(). The title is the missing part, because SetFileName forwards it and keeps no copy. When the thumb moves later, there is nothing from which to rebuild the caption.

The obvious place for the title would be a new member of CBeamvistaPlaybackDlg. I prefer to keep the class declaration as it is, since the caption is a detail of how the bar presents itself and nobody who holds a bar needs to know about it. A file-level table of titles keyed by bar would also work, but its entries would need their own cleanup and it would separate the title from the window that shows it.

PlaybackBarWindow is already an abstract interface, and the bar only holds a pointer to it. So I put a small implementation of that interface, PercentCaptionWindow, between the bar and the window that the factory makes. It stores the title and the last percentage, builds the caption from them, and forwards enables, pressed state and showing without change. The calls through window_ in SetFileName and UpdateButtons can then stay exactly as they are.

The layer could also stand in as the sink and intercept the window's events, which would keep the slider handling out of the bar. I decide against that. The factory receives the bar itself as its callback target today, and an event that arrived after the layer was freed would reach a dead object. With the bar still registered as the sink, the lifetime of the callback target does not change.

The percentage is the slider value times 100 divided by kPlaybackSliderRange, in integer arithmetic. Rounding down means that 100% appears only when the thumb is at 1024, while 1023 still gives 99. Values from 0 to 10 give zero, and for zero I leave the suffix out, so a show at its start has the same caption as now. The first value with a suffix is 11, which gives 1%.

Take the title "Demo" with the thumb at 0, followed by a slider value of 512. Under the present lines the window gets the caption "Demo" and later the slider value 512, and the caption remains "Demo". Under the new lines it gets "Demo", then the slider value 512, then the caption "Demo - 50%". If the next value is 513, the slider moves again but the percentage is still 50, so no further caption is sent. That comparison matters because the thumb can move about ten steps within one percent, and rewriting the title bar for each of them would be wasted work.

The second example is the return to the start. Suppose the caption is "Demo - 50%" and a play state makes the model put its slider value back from 512 to 0. UpdateButtons sees that the value differs and calls SetSliderValue with 0, as it does now. The layer forwards the 0, finds that the percentage has changed from 50 to 0, and sends "Demo" again. The comment there should mention this effect, because it cannot be guessed from the call.

A drag by the user needs its own handling. OnBarSliderMoved only tells the model, since the window has already moved its thumb. If the caption waited for the next position report, it would lag in just the situation where a number helps most. So the bar tells the layer about the new position through FollowSlider, which updates the caption without calling SetSliderValue and so does not push the thumb the user is holding. This happens before model_.OnSliderMoved, because the seek may lead to a position report before it returns, and the reported position should then decide the caption.

FollowSlider is not part of PlaybackBarWindow, so the bar has to convert window_ back to the layer's type. A static_cast is sound as long as Create is the only place that assigns a window to window_. I gather the cast in one helper whose comment states that condition. Create therefore keeps the factory's result in a local variable, returns null when it is null, and wraps it only after that check, so a failed window still gives the caller no bar.

Ownership is the part that needs most care. When the bar disposes of its window, the layer's Dispose disposes of the factory's window and then deletes itself. I still have to check that the destructor goes through Dispose and clears window_ first. When the window is destroyed on its own, for instance with its parent, OnBarWindowDestroyed must free the layer without touching the window behind it. Taking the pointer out of window_ with std::exchange and deleting the result does both, and it does nothing if window_ is already null.

Titles without text need a decision as well. A suffix on an empty title would give a caption that starts with a dash, so an empty title goes through as it is and later thumb moves leave the caption alone. A null pointer is also forwarded as null, as SetFileName does now, and the layer never builds a std::string from it. A new title that arrives while the thumb is in the middle shows the current percentage, which matches the slider at that moment.

A test with a fake factory and window should pin down the captions for slider values 0, 10, 11, 512 and 1024, and that 513 after 512 sends no second caption. It should also cover a user drag that changes the caption while the fake receives no slider value from the drag itself, an empty title with the thumb in the middle, and a return to 0 that restores the plain title. Finally, it should destroy the window from outside and then call SetFileName and drop the bar, ideally under a memory checker, because that path frees the layer by a different route than Dispose.

@@ -3,17 +3,86 @@
  * state. The window's button, slider and timer callbacks feed the model. State changes from the
  * preview also go to the model, which returns enables or a slider value only when there is
  * something to show; these are then pushed to the window. window_ becomes null when the window is
- * destroyed, so every call to the window checks it first.
+ * destroyed, so every call to the window checks it first. Between the bar and the factory's window
+ * sits a thin layer that adds the slider's position to the caption, as in "Title - 42%".
  */
 #include "preview/c_beamvista_playback_dlg.h"
 
 #include "foundation/tasks/sys_clock.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The factory's window with the slider's position added to its caption as a percentage. The other
+// calls pass straight through. Dispose frees this layer along with the window; when the window is
+// destroyed by itself, the bar deletes the layer.
+class PercentCaptionWindow final : public PlaybackBarWindow
+{
+  public:
+    PercentCaptionWindow(PlaybackBarWindow* window, int32_t sliderValue)
+        : window_(window), percent_(ToPercent(sliderValue))
+    {
+    }
+
+    void SetCaption(const char* title) override
+    {
+        title_ = title ? title : "";
+        // Without a title there is nothing to add a percentage to.
+        if (title_.empty())
+            window_->SetCaption(title);
+        else
+            ShowCaption();
+    }
+    void SetSliderValue(int32_t value) override
+    {
+        window_->SetSliderValue(value);
+        FollowSlider(value);
+    }
+    void SetEnables(const PlaybackBarEnables& enables) override { window_->SetEnables(enables); }
+    bool IsShownPressed(PlaybackBarButton button) override { return window_->IsShownPressed(button); }
+    void ShowOnTop() override { window_->ShowOnTop(); }
+    void Dispose() override
+    {
+        window_->Dispose();
+        delete this;
+    }
+
+    // The thumb is now at value; the caption is sent again only when the percentage changes.
+    void FollowSlider(int32_t value)
+    {
+        const int32_t percent = ToPercent(value);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (!title_.empty())
+            ShowCaption();
+    }
+
+  private:
+    // Rounded down, so that 100 stands for the very end only.
+    static int32_t ToPercent(int32_t value) { return value * 100 / kPlaybackSliderRange; }
+
+    void ShowCaption()
+    {
+        const std::string caption =
+            percent_ == 0 ? title_ : title_ + " - " + std::to_string(percent_) + "%";
+        window_->SetCaption(caption.c_str());
+    }
+
+    PlaybackBarWindow* window_;
+    std::string title_;
+    int32_t percent_;
+};
+
+// Valid for a bar's window_, because Create stores no other kind of window there.
+PercentCaptionWindow* AsCaptioned(PlaybackBarWindow* window)
+{
+    return static_cast<PercentCaptionWindow*>(window);
+}
 
 } // namespace
 
@@ -33,11 +102,13 @@
     // Made shared before the window exists, because the factory receives the bar's raw pointer as
     // its callback target.
     auto bar = std::make_shared<CBeamvistaPlaybackDlg>();
-    bar->window_ = factory->Create(parent, bar->model_.SliderValue(), bar.get());
+    const int32_t slider = bar->model_.SliderValue();
+    PlaybackBarWindow* window = factory->Create(parent, slider, bar.get());
     // When the window cannot be created, the half-built bar is dropped and the caller gets null,
     // as it does without a factory.
-    if (!bar->window_)
+    if (!window)
         return nullptr;
+    bar->window_ = new PercentCaptionWindow(window, slider);
     return bar;
 }
 
@@ -55,6 +126,7 @@
 
 void CBeamvistaPlaybackDlg::SetFileName(const char* title)
 {
+    // From one percent on, the caption layer adds the slider's position to the title.
     if (window_)
         window_->SetCaption(title);
 }
@@ -74,7 +146,8 @@
     if (!window_ || !enables)
         return;
     window_->SetEnables(*enables);
-    // States without a show put the thumb at the start.
+    // States without a show put the thumb at the start, which also takes the percentage out of
+    // the caption.
     if (model_.SliderValue() != slider)
         window_->SetSliderValue(model_.SliderValue());
 }
@@ -104,6 +177,10 @@
 
 void CBeamvistaPlaybackDlg::OnBarSliderMoved(int32_t position)
 {
+    // The user has already moved the thumb, so only the caption has to follow. It does so before
+    // the model seeks, so that a position reported during the seek has the last word.
+    if (window_)
+        AsCaptioned(window_)->FollowSlider(position);
     model_.OnSliderMoved(position);
 }
 
@@ -118,5 +195,6 @@
 
 void CBeamvistaPlaybackDlg::OnBarWindowDestroyed()
 {
-    window_ = nullptr;
-}
+    // Only the caption layer is freed here; the window behind it is already gone.
+    delete AsCaptioned(std::exchange(window_, nullptr));
+}
